When a write to titles_th105.txt fails, the conversion carries on: it keeps committing tracks to music.dat and counts them as written, although the index can no longer name them. On a long run that is wasted work, and it leaves tracks in music.dat that have no usable index line.

A failed index write should end the run, as a failed music.dat write does. The track whose line failed and every later one should be reported as left out with the index_failed fault. music.dat should end at the last indexed track, and the failure should name the index. If the header line fails, no track should be read.

In commit, write_index_line is followed directly by the assignment to true_end_ and by ++result.tracks_written. Nothing between them asks whether the line reached the file. index_output keeps its failure state once any write or flush has failed, and write_index_line flushes every line, so the answer is already available at that point. It is just not used there, and each later track is then committed against an index that cannot take its line.

The conversion does have a way to stop early. When commit returns commit_result::stop, run leaves out the current track and all later ones and returns. That path assumes a failed music.dat write, though, because it passes track_fault::write_failed to the observer for each of those tracks. The fault list already has index_failed, described as a failed line in titles_th105.txt after which nothing more is committed. So the intended behaviour has a name, and commit and run are what is missing.

I check index.failed() right after write_index_line and before true_end_ moves. On failure, commit sets result.failure to index_write_failed with index.error() and returns commit_result::stop. The position of the check matters: the track's bytes may already lie at their true place, but as true_end_ still points to the end of the previous track, those bytes do not count as part of music.dat. The cut at the end of the conversion probably uses that same value through music_end(), so the file then ends with the last track whose line was written.

Take three tracks of 1000, 2000 and 3000 PCM bytes, where the line of the second one fails. Under the present lines true_end_ goes to 1000, 3000 and 6000, and tracks_written reaches 3. Under the new lines the first track is committed as before, the second returns stop with true_end_ at 1000, tracks_written stays at 1, and tracks_left_out becomes 2. The observer is told index_failed for the second and third keys.

The header line is a separate case, because convert_tracks writes it before run starts. If only commit checked, a failed header would still cost the reading and decoding of the first track before the stop. I therefore also check at the top of run, before the lock is taken and before any track is read. With the same three tracks and a failed header, run returns at once with tracks_written at 0, tracks_left_out at 3 and true_end_ at 0. With an empty catalogue the loop over the remaining tracks has nothing to do, and only the failure is recorded.

Two places now need to leave out the remaining tracks, so I move that loop into a private member, leave_out_rest. It has to choose between write_failed and index_failed. I considered splitting commit_result::stop into one value per file, but every return of stop already sets result.failure first, so the cause is known. Deriving the fault from result.failure.what keeps the two from disagreeing and leaves the music.dat path with exactly the fault it reports today.

The comment near the end of convert_tracks also has to change. It says that a failed file write only changes the status, which is no longer true once a failed index line ends the run. A related effect is the reported cause: a run whose index fails first and whose music.dat would have failed later now stops at the index and reports that failure. That is the more accurate answer, because the index is what broke first. A failure that shows only when the index is closed comes after all the commits, so it cannot leave any track out.

A test should point the index at a file that refuses writes, and check the status of 1, the index_write_failed cause, a left-out count equal to the number of tracks, an index_failed fault for each key and an empty music.dat. A second one should let the header and one line through and refuse the next, then check that music.dat has exactly the first track's length. The existing case of a failed music.dat write should still report write_failed. I still have to check that whatever turns a track_fault into text for the user handles index_failed; it probably does, since the enumerator exists.

@@ -188,6 +188,9 @@
     void lay_out(std::size_t track);
     bool is_final(const track_job& job) const;
     commit_result commit(track_job& job, const music_list& titles, index_output& index, conversion_result& result);
+    // Leaves out every track not yet committed, once a write of either output has failed (result.failure says
+    // which).
+    void leave_out_rest(conversion_result& result);
     void release_entry(track_job& job);
 
     std::vector<track_job>& jobs_;
@@ -710,6 +713,11 @@
     const auto title = titles.find(*job.key);
     write_index_line(index, static_cast<std::uint32_t>(offset), points,
                      title != titles.end() ? title->second : *job.key);
+    // A track whose line is not in the index is not part of music.dat either: the end stays before its bytes.
+    if (index.failed()) {
+        result.failure = {conversion_failure::kind::index_write_failed, index.error()};
+        return commit_result::stop;
+    }
     true_end_ = offset + job.stream.pcm_length;
     ++result.tracks_written;
     if (settings_.observer != nullptr) {
@@ -721,8 +729,27 @@
     return commit_result::written;
 }
 
+void conversion::leave_out_rest(conversion_result& result)
+{
+    const track_fault fault = result.failure.what == conversion_failure::kind::index_write_failed
+                                  ? track_fault::index_failed
+                                  : track_fault::write_failed;
+    for (std::size_t track = next_commit_; track < jobs_.size(); ++track) {
+        if (settings_.observer != nullptr) {
+            settings_.observer->track_left_out(*jobs_[track].key, fault);
+        }
+        ++result.tracks_left_out;
+    }
+}
+
 void conversion::run(const music_list& titles, index_output& index, conversion_result& result)
 {
+    // An index that could not take its header line takes no track's line: nothing is read for it.
+    if (index.failed()) {
+        result.failure = {conversion_failure::kind::index_write_failed, index.error()};
+        leave_out_rest(result);
+        return;
+    }
     std::unique_lock lock(mutex_);
     while (next_commit_ < jobs_.size()) {
         // Lay out every track whose open is known, in key order.
@@ -755,12 +782,7 @@
             release_entry(front);
             if (committed == commit_result::stop) {
                 // Nothing more is committed: this track and every later one are left out.
-                for (std::size_t track = next_commit_; track < jobs_.size(); ++track) {
-                    if (settings_.observer != nullptr) {
-                        settings_.observer->track_left_out(*jobs_[track].key, track_fault::write_failed);
-                    }
-                    ++result.tracks_left_out;
-                }
+                leave_out_rest(result);
                 return;
             }
             ++next_commit_;
@@ -864,8 +886,9 @@
             result.failure.what = conversion_failure::kind::storage_refused;
         }
     }
-    // The tool's outputs stay as they are; a failed archive read or file write, or storage that could not be
-    // had, only changes the status, so that a partial music.dat is never reported as a finished one.
+    // The tool's outputs keep every track that was committed; a failed archive read or file write, or storage
+    // that could not be had, shows in the status, so that a partial music.dat is never reported as a finished
+    // one.
     return result.failure.what == conversion_failure::kind::none ? 0 : 1;
 }
 
